Data contexts that share a name get wrong rates. Every one of them is compared with the first context of that name in the previous store, so the second can show a made-up speed or none at all. Each should be compared with its own earlier counters, going by list order within the name. Where that order can't be trusted, because the number of contexts under the name has changed or one of their counters has shrunk, none of them should get a rate for that store, even the first, which may get one today. Names borne by one context in both stores keep their present rates.

The rates of a data context come from comparing its byte counters with those of the same context in the previous store. The present loop in `update` finds that earlier context with `std::ranges::find` over `before`, projecting on `DataContext::name`. This returns the first match and nothing else. The comment above the search even says that with duplicate names the first earlier one is used.

That is fine as long as a name is unique, but a name is an APN where the entry has one, and nothing in this code stops two entries from carrying the same APN. When that happens, both current contexts are measured against the counters of the first earlier one. The first gets a sensible rate if the order has held, while the second gets a number that mixes two unrelated counters.

Take two contexts named "ims" whose received counters are 5000 and 1000000, and a store two seconds later in which they are 130000 and 1125000. Each has grown by 125000 bytes, which is 500 kbps. Under the present lines the first context does get 500. The second is compared with 5000, so its growth looks like 1120000 bytes and its downlink rate comes out as 4480 kbps. With the counters in the opposite order, the second context appears to have shrunk and gets no rate at all. The made-up figure is the worse outcome, because nothing marks it as wrong.

The only thing that distinguishes contexts of one name is their order in the list, so I pair the first with the first, the second with the second, and so on. In the example both contexts then get 500 kbps. I don't pair by absolute list position, because a context with a unique name is currently found wherever it has moved to, and that is worth keeping. Order within the name gives the same result for unique names and only adds information where names repeat.

Order alone is not enough when the group changes size. Suppose the first "ims" disappears and the remaining one still stands at 1000000. Pairing it with the earlier first one gives a growth of 995000 bytes, or 3980 kbps over two seconds, for a context that has moved no data. The present lines produce exactly that figure. Nothing in the list says which context left, so when the number of contexts under a name differs between the two stores I leave the whole group without rates.

The same mistake can hide behind an equal count. If the first context goes and a fresh one is appended, the counters go from 5000 and 1000000 to 1000000 and 0. Both stores have two contexts, yet the first pair would again give 3980 kbps. The second pair gives the game away, because its counter has shrunk. So within a group of several contexts, one shrunken counter in either direction makes the order doubtful, and none of the group gets a rate. A replacement in which every counter happens to be larger can't be recognised from these values, and I accept that.

This caution has a cost. A first context that gets a correct rate today loses it for one store when a second context of the same name appears, and so does a sibling when one of the group merely resets its counter. The current counters are still kept, so the next store can be compared normally. An absent rate is already an ordinary result in this code, since `rate` returns `std::nullopt` for missing or shrunken counters, and I prefer that to a plausible wrong number.

A name with a single context must not fall under the shrink rule. Today its downlink and uplink are judged separately: if the received counter has shrunk and the sent counter has grown, the uplink rate is still given. I keep that by applying the group rule only when more than one context bears the name. An entry without a name still takes its position in the list as its name, so it goes through the same lookup as any other name.

The group size is known only after the whole list has been read, so the rates can't be computed while entries are still being appended. I let the first loop only read contexts and counters into `_contexts` and `_counters`, and derive the rates in a second pass. That pass uses a map from each name to the positions of its contexts in list order, built once for `before` and once for the new contexts. The alternative of marking earlier contexts as taken during the first loop would give the pairing, but not the comparison of group sizes.

The map keys are `std::string_view`s into the names of the contexts, so those contexts must not move while the map is in use. That holds here: `before` is const, and the second pass starts after the last `push_back` and writes only `downlinkKbps` and `uplinkKbps`. The map is unordered, but the groups are independent of each other and the results go to fixed positions, so iteration order has no effect. The order of `_contexts` remains that of the list.

The shrink test is now needed both in `rate` and in the group check, so it becomes a small function of its own. It has to check that both counters are present before comparing them, because an empty `std::optional` compares less than one with a value, and a counter that has gone missing would otherwise count as shrunken. A missing counter therefore costs only its own rate, not those of its group. In `rate` the condition means the same as before.

The interface doesn't change. `DisplayReading.cpp` calls `update` with the display, message, time and path table, and that call stays valid. The class keeps its two parallel vectors and needs no new member. The description at the top of the file speaks of one context of the same name, so it has to describe pairing by name as a group. `<algorithm>` goes, because the search was what needed it.

Tests should pin the two-context example with 500 kbps for both, and the opposite order with the same result. They should cover a group that loses a member and one that gains a member, each without rates, and then an unchanged group on the following store with rates again. The replacement case with 1000000 and 0 should give none. A single context with one shrunken and one grown counter should keep the rate of the grown one, and uniquely named contexts that swap places should still find their own counters.

@@ -1,9 +1,9 @@
 /*
  * Follows the data contexts of a display from one store to the next and derives their downlink and
- * uplink rates from the growth of their byte counters. update reads each entry of the context list
- * into a DataContext, finds the previous store's context of the same name and compares their
- * counters. Contexts and their counters are kept in two parallel vectors that are replaced on each
- * update, so a rate spans only the last two stores.
+ * uplink rates from the growth of their byte counters. update first reads every entry of the context
+ * list into a DataContext, then pairs the contexts of each name with the previous store's contexts
+ * of that name, in list order, and compares their counters. Contexts and their counters are kept in
+ * two parallel vectors that are replaced on each update, so a rate spans only the last two stores.
  */
 #include "Analysis/ContextRates.h"
 
@@ -11,11 +11,13 @@
 #include "Values/Dictionary.h"
 #include "Values/List.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace spectrel {
 
@@ -42,6 +44,12 @@
     return count;
 }
 
+/// A missing counter tells nothing, so it does not count as shrunk.
+bool hasShrunk(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& now)
+{
+    return before && now && *now < *before;
+}
+
 /// In kilobits a second.
 std::optional<double> rate(
     std::optional<std::uint64_t> before, std::optional<std::uint64_t> now, Moment from, Moment to)
@@ -49,9 +57,21 @@
     // Bytes grown, times 8, over 1000, over seconds: 125000 more bytes after 2 s give 500 kbps.
     const double seconds = std::chrono::duration<double>(to - from).count();
     // A shrunk or missing counter, or a zero or negative interval, gives no rate.
-    if (!before || !now || *now < *before || seconds <= 0)
+    if (!before || !now || hasShrunk(before, now) || seconds <= 0)
         return std::nullopt;
     return static_cast<double>(*now - *before) * 8 / 1000 / seconds;
+}
+
+/// Where the contexts of each name stand, in list order. The names are views into the contexts, which
+/// must stay in place while the map is used.
+using PositionsByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+PositionsByName positionsByName(const std::vector<DataContext>& contexts)
+{
+    PositionsByName positions;
+    for (std::size_t position = 0; position < contexts.size(); ++position)
+        positions[contexts[position].name].push_back(position);
+    return positions;
 }
 
 } // namespace
@@ -78,19 +98,38 @@
             context.stateOrigin.path =
                 paths.numberOf(std::string(_row->stateContainer) + "/" + std::string(_row->state));
         }
-        const Counters counters = countersOf(entry, time);
+        _contexts.push_back(std::move(context));
+        _counters.push_back(countersOf(entry, time));
+    }
+    // How many contexts share a name is known only once the whole list is read, so rates come last.
+    const PositionsByName earlier = positionsByName(before);
+    for (const auto& [name, positions] : positionsByName(_contexts)) {
         // Contexts are matched by name, which falls back to the position when the name is empty.
-        // With duplicate names, the first earlier one is used.
-        const auto same = std::ranges::find(before, context.name, &DataContext::name);
-        if (same != before.end()) {
-            // countersBefore runs parallel to before, so the same index finds the matched
-            // context's counters.
-            const Counters& last = countersBefore[static_cast<std::size_t>(same - before.begin())];
+        // Those of one name are told apart by their order alone. When their number has changed,
+        // nothing tells which of them came or went, so none gets a rate.
+        const auto same = earlier.find(name);
+        if (same == earlier.end() || same->second.size() != positions.size())
+            continue;
+        // countersBefore runs parallel to before, so these positions find the earlier counters.
+        const std::vector<std::size_t>& positionsBefore = same->second;
+        bool isAnyShrunk = false;
+        for (std::size_t which = 0; which < positions.size(); ++which) {
+            const Counters& last = countersBefore[positionsBefore[which]];
+            const Counters& counters = _counters[positions[which]];
+            if (hasShrunk(last.received, counters.received) || hasShrunk(last.sent, counters.sent))
+                isAnyShrunk = true;
+        }
+        // Among several contexts a shrunk counter may mean that one was replaced and the others
+        // moved up. A lone context still gets the rate of its other counter.
+        if (positions.size() > 1 && isAnyShrunk)
+            continue;
+        for (std::size_t which = 0; which < positions.size(); ++which) {
+            const Counters& last = countersBefore[positionsBefore[which]];
+            const Counters& counters = _counters[positions[which]];
+            DataContext& context = _contexts[positions[which]];
             context.downlinkKbps = rate(last.received, counters.received, last.time, time);
             context.uplinkKbps = rate(last.sent, counters.sent, last.time, time);
         }
-        _contexts.push_back(std::move(context));
-        _counters.push_back(counters);
     }
 }
 
